The host and client exchange benchmarks each spell out the joining device's proof of possession and its submission to the host, with the same device id, challenge and keys in a fixed order. State both steps once, so the two benchmarks cannot drift apart. The work each one times stays the same.

BM_HostExchange and BM_ClientExchange run the same exchange and differ in which side is timed. Both therefore contain the same two calls in full. One is `client.prove_possession(j.signing, kChallenge, kDevice, j.exchange).value()`. The other is `host.finish_spake` with a braced list of the client message, `kDevice`, the exchange key, the signing public key and the proof, followed by `kChallenge`. The exchange key and the signing public key are adjacent 32-byte spans, so the compiler accepts them in either order. Any change to what the device submits has to be made identically in both benchmarks.

Every argument apart from the client, the host and the proof is either a file constant or a member of `Joiner`, so `Joiner` is the natural owner of both steps. I give it `prove`, which returns the proof, and `submit`, which hands that proof to the host and returns the `Status`. A single helper for the whole exchange would be shorter, but it cannot work here. The host benchmark makes the proof while the timer is paused and submits it while the timer runs, and the client benchmark does the opposite. Keeping two separate steps leaves each `PauseTiming` and `ResumeTiming` call where it is.

For example, one iteration of the host benchmark now builds the proof from `j.signing`, `kChallenge`, `kDevice` and `j.exchange`, resumes the timer and passes the five submission fields to `finish_spake`. With the new members, `j.prove(client)` and `j.submit(host, client, proof)` pass the same values in the same order. The client benchmark still skips with "host finish failed" when the returned status is not ok. The timed regions gain one small member call each, which the compiler probably inlines and which is negligible next to scalar multiplications in any case.

The spans in the submission refer to the client's message, the `Joiner` members and the proof. All of these outlive the `finish_spake` call inside `submit`, so nothing dangles. Both members are const because neither step changes the device's keys. No new test is needed: the existing checks on the finish status in both benchmarks already catch a proof that the host refuses, including one submitted with the two public keys swapped.

@@ -26,6 +26,14 @@
 struct Joiner {
   crypto::keys::SigningKeyPair signing = crypto::keys::SigningKeyPair::generate();
   std::array<std::uint8_t, 32> exchange = crypto::keys::generate_x25519_identity_keypair().second;
+
+  // The two steps are apart so that each benchmark times only its own side's.
+  pairing::Proof prove(const pairing::PairingClient& client) const {
+    return client.prove_possession(signing, kChallenge, kDevice, exchange).value();
+  }
+  Status submit(pairing::PairingHost& host, const pairing::PairingClient& client, const pairing::Proof& proof) const {
+    return host.finish_spake({client.client_message(), kDevice, exchange, signing.public_key(), proof}, kChallenge);
+  }
 };
 
 // The host: PIN, password scalar, start, finish with the proof check, words, wrapped vault key.
@@ -38,9 +46,9 @@
     state.PauseTiming();
     pairing::PairingClient client(host.pin());
     if (!client.finish_spake(x).ok()) state.SkipWithError("client finish failed");
-    const auto proof = client.prove_possession(j.signing, kChallenge, kDevice, j.exchange).value();
+    const auto proof = j.prove(client);
     state.ResumeTiming();
-    const auto st = host.finish_spake({client.client_message(), kDevice, j.exchange, j.signing.public_key(), proof}, kChallenge);
+    const auto st = j.submit(host, client, proof);
     benchmark::DoNotOptimize(host.sas_words());
     benchmark::DoNotOptimize(host.encrypt_vault_key(vault_key));
     if (!st.ok()) state.SkipWithError("host finish failed");
@@ -61,10 +69,9 @@
     pairing::PairingClient client(pin);
     if (!client.finish_spake(x).ok()) state.SkipWithError("client finish failed");
     benchmark::DoNotOptimize(client.sas_words());
-    const auto proof = client.prove_possession(j.signing, kChallenge, kDevice, j.exchange).value();
+    const auto proof = j.prove(client);
     state.PauseTiming();
-    if (!host.finish_spake({client.client_message(), kDevice, j.exchange, j.signing.public_key(), proof}, kChallenge).ok())
-      state.SkipWithError("host finish failed");
+    if (!j.submit(host, client, proof).ok()) state.SkipWithError("host finish failed");
     const auto wrapped = host.encrypt_vault_key(vault_key).value();
     state.ResumeTiming();
     benchmark::DoNotOptimize(client.decrypt_vault_key(wrapped));
